An address opened through the StreamURL flyout is gone once the flyout hides: the page opens it and keeps nothing, so returning to an earlier stream means entering it again. Below the address dialog, the flyout should list up to six addresses opened from it, newest first and without duplicates. Choosing one should close the flyout and open that address exactly as if it had been entered. The user should be able to remove one address or clear the list. Long addresses should be shortened and user names or passwords left out of the displayed text. The list lives only as long as the page and is never stored.

The StreamURL flyout gets its content in OnFlyoutOpening. At the first opening the page makes a UcOpenURL, names it dlgOpenURL, installs its OnAddress handler and appends it to the flyout's host panel. The handler checks the page's cancellation, hides the flyout and calls OpenUrl with the address. After that call the page holds no trace of what was entered. The dialog object is reused, so it may still hold its last text, but that would be at most one address, and I have not confirmed it.

That is awkward for somebody who moves between a few streams. If the user opens address A, then B, then wants A again, the present handler has passed both to OpenUrl and has nothing to offer. With the new list the flyout shows B above A when it opens the third time, and one tap on A opens it. After that tap the order is A, B, because a chosen address moves to the front instead of appearing twice.

The first question is where the list should live. The page class is declared in a header that I want to leave alone, so a new page member is out. A file-level static would be shared by every window's page, each of which probably has its own UI thread, and it would outlive the page it belongs to. The flyout's content is the natural owner: it is made once, it belongs to one page and it goes when that page goes. So the list is an element, RecentAddressList, which holds its own AddressHistory.

This placement also settles what happens after the button editor is confirmed. BuildCommandBars runs again, but it only hands the existing flyout objects to the new buttons, and openUrl_ is already set, so nothing in the flyout is remade. The list therefore survives a change of the bars, and StreamURL buttons in two bars show the same list. I extend the comment beside the flyout loop to say so, because somebody who later remakes the flyouts there would lose the list without noticing.

AddressHistory keeps the ordering rules apart from the drawing. Remember ignores an address that is empty or consists only of spaces and tabs. It removes an equal entry if there is one, otherwise drops the oldest entry when six are already held, and then inserts the address at the front. Seven different addresses entered in the order 1 to 7 leave 7, 6, 5, 4, 3, 2. Entering number 3 again gives 3, 7, 6, 5, 4, 2, and nothing falls off the end in that case.

Equality is an exact comparison of the text. I considered folding case or trimming, but the path of an address can be case-sensitive, and a trimmed copy would no longer be the text that was opened the first time. Two spellings of one stream may therefore occupy two rows. That is a smaller fault than opening something other than what the user entered.

The most delicate point is the moment of choosing. The tap arrives in OnPointerReleased of the chosen element, and choosing reorders the list. If the rows were rebuilt at that point, the element whose method is still running would be destroyed. I avoid this by creating six rows in the constructor and never replacing them. Refresh only changes their text and visibility, so no deferred work is needed. Choose also copies the address first, because Remember moves the entries that a reference would point into.

A chosen address has to take the same path as an entered one. The body of the present OnAddress handler therefore becomes the lambda openAddress, with the cancellation check, the Hide call and the OpenUrl call in their present order. The list receives it as its action, and the dialog's handler records the address and then calls it. The address reaches OpenUrl unchanged in both cases. Recording comes before opening and touches only the list's own elements, so it is harmless even when the page has already been cancelled.

For the tap itself I use a small ContentControl subclass, TextChoice, that overrides OnPointerReleased, as Pivot does for its headers. A Control takes pointer input without a background, so I set no colours and the rows follow the theme. No key activates a TextChoice, so I turn IsTabStop off; otherwise keyboard focus would stop on elements that do not respond to it. The dialog remains the way to enter an address from the keyboard.

The text in a row needs some care, because stream addresses can be long and can carry a user name and password before the host. AddressText drops the part up to the last @ in the authority, and an @ later in the path is left alone. It then shortens anything above 40 characters by cutting the middle. A 60-character address without credentials shows its first 20 characters, an ellipsis and its last 19, while one of exactly 40 characters is shown whole. Only the displayed text changes; the full address is what gets opened.

Each row also has a small removal mark, because a mistyped address is recorded like any other and would otherwise stay until six newer ones push it out. Whether OpenUrl succeeds is probably known only later, so recording successful opens alone would need a signal that this handler does not receive. The mark stands in front of the address, so the marks line up whatever the length of the text. A last row clears everything, and with no entries the whole list collapses, which leaves the dialog alone in the flyout as it is today.

The host panel is only known to be a Panel. If it is a Grid, two children appended to it would lie on top of each other. I put the dialog and the list into one vertical StackPanel and append that, so the host still receives a single child and the order is fixed. The dialog keeps its name and stays in openUrl_, so OpenUrlDialog still returns it. If the flyout's content is not a Panel, nothing is appended, exactly as now.

The list is held in memory only. Writing addresses to the stored options would add a setting and would put possible credentials on disk, and the need here is to move between streams during one session. The title and the clear row use plain English texts, since new entries in the string table belong to another file. They can be replaced by GetLocalizedString calls once such entries exist.

A test should open the flyout, call OnAddress with several addresses and check the rows: newest first, no duplicate after a repeat, and only six visible after seven. It should release the pointer on a row and check that the flyout hides and the full address is opened. Removing the middle one of three entries should leave the other two in order, and clearing should collapse the list. A blank address should still reach OpenUrl but add no row, and a BuildCommandBars call between two openings should leave the entries in place.

@@ -1,8 +1,13 @@
-// The page's command bars (filled from the stored layout, their flyouts, the
-// button editor) and the entry every command of the command table goes
-// through.
+// The page's command bars (filled from the stored layout, their flyouts with
+// the list of recent addresses, the button editor) and the entry every command
+// of the command table goes through.
 #include <algorithm>
+#include <cstddef>
 #include <cwchar>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "controls/commandbar/button_manager.h"
 #include "controls/commandbar/layout_store.h"
@@ -22,6 +27,59 @@
 
 // The bars look buttons up by unsigned id, while the command table is an enum.
 constexpr std::uint32_t Id(CBCommandEnum c) { return static_cast<std::uint32_t>(c); }
+
+// How many addresses the open-address flyout lists, and the most characters it shows of one.
+constexpr std::size_t kRecentAddresses = 6;
+constexpr std::size_t kAddressTextLength = 40;
+
+// The text shown for an address; the address itself is opened as it was entered. A user name and
+// password in front of the host are left out, and a long address loses its middle, since the host
+// at its start and the file at its end tell two addresses apart.
+std::wstring AddressText(const std::wstring& address) {
+  std::wstring text = address;
+  const std::size_t scheme = text.find(L"://");
+  if (scheme != std::wstring::npos) {
+    const std::size_t host = scheme + 3;
+    // Only an @ before the path, query or fragment ends the user part.
+    const std::size_t end = std::min(text.find_first_of(L"/?#", host), text.size());
+    const std::size_t at = text.substr(0, end).rfind(L'@');
+    if (at != std::wstring::npos && at >= host) text.erase(host, at + 1 - host);
+  }
+  if (text.size() <= kAddressTextLength) return text;
+  // One character of the length goes to the ellipsis.
+  const std::size_t kept = kAddressTextLength - 1;
+  const std::size_t tail = kept / 2;
+  return text.substr(0, kept - tail) + L'\x2026' + text.substr(text.size() - tail);
+}
+
+// The addresses opened from the flyout, newest first. They are held in memory only.
+class AddressHistory {
+ public:
+  std::size_t Count() const { return addresses_.size(); }
+  // The index is not checked: i must be below Count().
+  const std::wstring& At(std::size_t i) const { return addresses_[i]; }
+
+  // Puts the address first. One already listed moves there; a new one pushes the oldest out of a
+  // full list. A blank address is not listed.
+  void Remember(std::wstring address) {
+    if (address.find_first_not_of(L" \t") == std::wstring::npos) return;
+    const auto known = std::find(addresses_.begin(), addresses_.end(), address);
+    if (known != addresses_.end())
+      addresses_.erase(known);
+    else if (addresses_.size() >= kRecentAddresses)
+      addresses_.pop_back();
+    addresses_.insert(addresses_.begin(), std::move(address));
+  }
+
+  void Forget(std::size_t i) {
+    if (i < addresses_.size()) addresses_.erase(addresses_.begin() + static_cast<std::ptrdiff_t>(i));
+  }
+
+  void Clear() { addresses_.clear(); }
+
+ private:
+  std::vector<std::wstring> addresses_;
+};
 
 // The main window's page as the controls' command entry.
 class PageCommandEntry final : public IPageCommands {
@@ -106,7 +164,8 @@
       {CBCommandEnum::RotationLock, el_.mfRotationLock},
       {CBCommandEnum::StreamURL, el_.flyStreamURL}};
   // One flyout object is shared by every bar's button for the command, so Volume placed in two
-  // bars opens the same flyout from both.
+  // bars opens the same flyout from both. The flyouts are not remade with the bars, so the recent
+  // addresses listed in flyStreamURL outlive a confirmed edit.
   for (const auto& entry : flyouts) {
     const std::shared_ptr<vp::ui::FlyoutBase>& flyout = entry.second;
     ForEachCommandButton(Id(entry.first), [&flyout](UcCustomButton& b) { b.SetFlyout(flyout); });
@@ -142,6 +201,101 @@
   return last;
 }
 
+// --- the recent addresses of the open-address flyout ----------------------------------------
+
+namespace {
+
+// A text that acts when the pointer is released over it.
+class TextChoice final : public vp::ui::ContentControl {
+ public:
+  TextChoice(const std::wstring& text, std::function<void()> chosen) : chosen_(std::move(chosen)) {
+    SetContent(text);
+    Padding = vp::ui::Thickness(6);
+    // No key activates the text, so the keyboard focus does not stop at it.
+    IsTabStop = false;
+  }
+  void OnPointerReleased(vp::ui::PointerRoutedEventArgs&) override {
+    if (chosen_) chosen_();
+  }
+
+ private:
+  std::function<void()> chosen_;
+};
+
+// The list below the address dialog: a title, one row for each address with its removal mark, and
+// a last row that clears the list. It is collapsed while there is no address.
+class RecentAddressList final : public vp::ui::StackPanel {
+ public:
+  // open receives the full address of the row the user chose.
+  explicit RecentAddressList(std::function<void(const std::wstring&)> open) : open_(std::move(open)) {
+    SetMargin(vp::ui::Thickness(8));
+    auto title = vp::MakeRef<vp::ui::TextBlock>();
+    title->SetText(L"Recent addresses");
+    Children().Append(title);
+    // All rows are made here and kept. A choice changes the list while the chosen row's own
+    // handler is still on the stack, so Refresh must not replace any of them.
+    for (std::size_t i = 0; i < kRecentAddresses; ++i) {
+      Line line;
+      line.row = vp::MakeRef<vp::ui::StackPanel>();
+      line.row->SetOrientation(vp::ui::Orientation::Horizontal);
+      // The mark comes first, so the marks line up whatever the length of the addresses.
+      line.row->Children().Append(
+          vp::MakeRef<TextChoice>(std::wstring(L"\x00D7"), [this, i] { Forget(i); }));
+      line.text = vp::MakeRef<TextChoice>(std::wstring(), [this, i] { Choose(i); });
+      line.row->Children().Append(line.text);
+      Children().Append(line.row);
+      lines_.push_back(std::move(line));
+    }
+    Children().Append(vp::MakeRef<TextChoice>(std::wstring(L"Clear list"), [this] { Clear(); }));
+    Refresh();
+  }
+
+  void Remember(const std::wstring& address) {
+    history_.Remember(address);
+    Refresh();
+  }
+
+ private:
+  struct Line {
+    vp::Ref<vp::ui::StackPanel> row;
+    vp::Ref<TextChoice> text;
+  };
+
+  void Choose(std::size_t i) {
+    if (i >= history_.Count()) return;
+    // A copy, because Remember moves the entries.
+    const std::wstring address = history_.At(i);
+    Remember(address);
+    if (open_) open_(address);
+  }
+
+  void Forget(std::size_t i) {
+    history_.Forget(i);
+    Refresh();
+  }
+
+  void Clear() {
+    history_.Clear();
+    Refresh();
+  }
+
+  // Brings the kept rows in line with the history.
+  void Refresh() {
+    for (std::size_t i = 0; i < lines_.size(); ++i) {
+      const bool used = i < history_.Count();
+      if (used) lines_[i].text->SetContent(AddressText(history_.At(i)));
+      lines_[i].row->SetVisibility(used ? vp::ui::Visibility::Visible : vp::ui::Visibility::Collapsed);
+    }
+    SetVisibility(history_.Count() > 0 ? vp::ui::Visibility::Visible : vp::ui::Visibility::Collapsed);
+  }
+
+  std::function<void(const std::wstring&)> open_;
+  AddressHistory history_;
+  std::vector<Line> lines_;
+};
+
+}  // namespace
+
 void DirectXPage::OnFlyoutOpening(vp::ui::FlyoutBase* sender) {
   if (sender == el_.flyVolume.get()) {
     // The labels are filled at each opening, so they are in place whenever the volume flyout
@@ -151,17 +305,30 @@
     return;
   }
   if (sender == el_.flyStreamURL.get() && !openUrl_) {
-    // The open-address dialog is made at the first opening.
+    // The open-address dialog and the list of recent addresses below it are made at the first
+    // opening and kept, so the list lasts as long as the page.
     openUrl_ = vp::MakeRef<UcOpenURL>();
     openUrl_->SetName(L"dlgOpenURL");
-    openUrl_->OnAddress = [this, cancel = cancel_](const std::wstring& address) {
+    // An entered address and one chosen from the list are opened the same way.
+    auto openAddress = [this, cancel = cancel_](const std::wstring& address) {
       if (*cancel) return;
       // The flyout is closed before the address is opened, so it does not stay over the page while
       // the media loads.
       el_.flyStreamURL->Hide();
       OpenUrl(address);
     };
-    if (auto* host = dynamic_cast<vp::ui::Panel*>(el_.flyStreamURL->Content())) host->Children().Append(openUrl_);
+    auto recent = vp::MakeRef<RecentAddressList>(openAddress);
+    openUrl_->OnAddress = [openAddress, recent](const std::wstring& address) {
+      recent->Remember(address);
+      openAddress(address);
+    };
+    if (auto* host = dynamic_cast<vp::ui::Panel*>(el_.flyStreamURL->Content())) {
+      // One column for both, so that they do not overlap whatever kind of panel the host is.
+      auto column = vp::MakeRef<vp::ui::StackPanel>();
+      column->Children().Append(openUrl_);
+      column->Children().Append(recent);
+      host->Children().Append(column);
+    }
   }
 }
 
